With pace runs given, the impact summary only says how the old-curve run and the new-curve run each end. When MaxLevel moves or one run stops early, the two runs end at different levels, so their hours cannot be compared and a designer cannot tell whether the new curve is faster or slower.

For runs from the same start level, the summary should also give the hours each run needs to the highest level they both reach, with the change in percent where the old hours allow one. Without such a level, or without pace runs, the summary should stay as it is.

In FormatImpactSummary, the withPace block writes two lines, "pace, old curve: " and "pace, new curve: ", each followed by the EndText of its own run. EndText is one sentence about the end of a single run, such as reaching the top level after some number of hours. Nothing in the block relates one run to the other, although the purpose of the summary is to say what changed.

The two sentences only invite comparison when both runs end at the same level. Suppose the old run reaches its top level 60 after 400.00 hours, and the new curve goes up to level 80, which its run reaches after 520.00 hours. Under the present lines the reader sees 400.00 and 520.00 and may conclude that the new curve is slower. If the new run passes level 60 at 330.00 hours, it is in fact faster over the stretch both runs play, and the summary never says so.

The data for a fair comparison is already in LevelImpact. Each ImpactLevel row has a before and an after side, and each side has hours, which is below 0 when the run did not reach the level. I therefore take the last row with hours of at least 0 on both sides, which is the highest level both runs reach because the rows go up level by level. In the example this adds "pace, both curves to level 60: 400.00 -> 330.00 hours (-17.5%)" after the two existing pace lines.

I considered comparing endHours of the two PaceResult values directly, but that repeats the very problem, since each belongs to its own end level. Searching the two PaceResult level lists for a common level would also work, but the rows already line the runs up, so a second alignment would only be another place to get an index wrong. A line for every level would be too much for a summary, and the impact command probably prints the hours level by level in its full output anyway.

Hours count from a run's own start level. If the two runs start at different levels, their hours at a shared level measure different stretches, so in that case I return no shared level and the summary gains no line. The same happens when no row has hours on both sides, for instance when one run stops before it gains a level. An empty string fits there, because the two EndText sentences already explain how each run ended.

Rounding needs some care. I write hours with two decimals, like the hours in EndText, and compare the written texts rather than the doubles. Old hours of 12.501 and new hours of 12.499 both become 12.50, and the line then ends in "12.50 hours, no change" instead of showing an arrow between two equal numbers with a tiny percentage. The percentage is left out when the old hours are written as 0.00, because dividing by zero or nearly zero gives a meaningless figure. The arrow with both values still appears in that case.

Callers keep compiling, because the signature of FormatImpactSummary does not change. The design command passes two runs to CompareCurves, so its summary can gain the line, and so can the impact command when it is given a pace. Without pace the new code is not called, because the call sits inside the withPace block. The two existing pace lines keep their text and order, and the new line comes after them. A test that compares a whole summary with pace as one exact text would notice the extra line, so that still has to be checked.

A test should build an impact whose runs end at different levels and check both the level named and the percentage, with 400.00 and 330.00 hours giving -17.5%. Further cases should cover hours that round to the same text, old hours of 0 with no percentage, different start levels with no extra line, and a run that reaches no new level. Formatting with a sign and fixed decimals calls for std::snprintf, so the file also needs the cstdio header.

@@ -2,6 +2,7 @@
 #include "designer/shared/CurveComparison.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace refhost {
 namespace {
@@ -24,6 +25,13 @@
     if (index >= 0 && index < static_cast<int64_t>(pace->levels.size()))
         side.hours = pace->levels[static_cast<size_t>(index)].totalHours;
     return side;
+}
+
+// Hours with two decimals, like those in PaceResult::EndText.
+std::string HoursText(double hours) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", hours);
+    return text;
 }
 
 // "levels 56..60 become unreachable" for each run of levels that passes the test.
@@ -54,6 +62,37 @@
         if (level.reachable) top = &level;
     if (top == nullptr) return "none (no level)";
     return std::to_string(top->total) + " (to level " + std::to_string(top->level) + ")";
+}
+
+// The highest level both pace runs reach; null when there is none. Hours count from a run's own
+// start level, so runs from different start levels are not compared.
+const ImpactLevel* LastSharedLevel(const LevelImpact& impact) {
+    if (impact.oldPace.startLevel != impact.newPace.startLevel) return nullptr;
+    const ImpactLevel* shared = nullptr;
+    // Rows go up level by level, so the last one with hours on both sides is the highest.
+    for (const ImpactLevel& row : impact.levels)
+        if (row.before.hours >= 0.0 && row.after.hours >= 0.0) shared = &row;
+    return shared;
+}
+
+// "pace, both curves to level 60: 400.00 -> 330.00 hours (-17.5%)", or "" without a shared level.
+// The runs may end at different levels, so only the hours to a shared level can be compared.
+std::string SharedPace(const LevelImpact& impact) {
+    const ImpactLevel* shared = LastSharedLevel(impact);
+    if (shared == nullptr) return "";
+    const std::string oldHours = HoursText(shared->before.hours);
+    const std::string newHours = HoursText(shared->after.hours);
+    std::string text = "pace, both curves to level " + std::to_string(shared->level) + ": " + oldHours;
+    if (oldHours == newHours) return text + " hours, no change\n";
+    text += " -> " + newHours + " hours";
+    // A percentage of (nearly) no hours would say nothing.
+    if (oldHours != "0.00") {
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " (%+.1f%%)",
+                      (shared->after.hours / shared->before.hours - 1.0) * 100.0);
+        text += percent;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     if (impact.withPace) {
         text += "pace, old curve: " + impact.oldPace.EndText() + "\n";
         text += "pace, new curve: " + impact.newPace.EndText() + "\n";
+        text += SharedPace(impact);
     }
     return text;
 }
